When a portal answer fails to decode, the error text names at most the innermost member. A numeric "horario" in one of twenty routines yields the same sentence whichever routine is at fault, "bytes_usados" exists in two different records, and a nested value that should be an object is reported without any name. Whoever investigates cannot tell which value the portal got wrong.

Decoding errors for nested values should also give the full place of the refused value, including array positions and map keys. Existing sentences must stay as the beginning of the text, errors about a member of the outermost record must read exactly as today, and what is accepted must not change.

The readers throw std::invalid_argument with a short Portuguese text. For a wrong type, wrongType receives only the member's key and produces a sentence such as: o membro "horario" não é do tipo esperado. The integer reader builds a similar sentence by itself, and readRecord throws "um objeto era esperado", which names nothing. The comment in wrongType even states the limitation: the text names the member, but not the record around it.

That is too little for the records this code reads. Configuracao holds a ConfiguracaoData, which holds a vector of RotinaRemota, so "horario" can occur once per routine. The member bytes_usados belongs to both Instalacao and InfoArmazenamento, and nome occurs in several records. An error that quotes only the key therefore often fails to identify one value in the JSON.

The cause is that the information is lost on the way down. readValue for a nested record ignores its key parameter and calls from_json, whose signature has room only for the JSON and the output object. The vector reader does the same for each element and never considers the element's index. By the time a check fails, the code knows the last key and nothing above it.

So the reader has to carry its position. I represent it as a small struct, Step, which has a pointer to the step before it and describes one of three things: a member, an array element or a map entry. Each Step is a local variable of the call that descends, and every deeper call finishes before that variable goes out of scope, so the raw pointers are safe. The key is held as a string_view. It refers either to a string literal from the member lists or to a key in the JSON object being iterated, and both outlive the read of that value.

I considered two other ways. One is to catch invalid_argument at each level and throw it again with a prefix, but that means a try block in every nested reader and a rewrite of an already finished sentence. The other is to pass a std::string path that grows with each descent, but that builds text for every member of every answer although almost all of them decode without error. With linked steps, a successful read only fills a few fields on the stack, and placeOf assembles the text once a value has been refused.

The nested readers can no longer go through from_json, because that signature belongs to the JSON library's protocol and must stay as the header declares it. They call readRecord directly and pass the current step. This is equivalent for the result, since the from_json functions defined by the macro do nothing except call readRecord. The macro passes nullptr, which marks the outermost record. readRecord is defined after the readValue templates, so it needs a declaration ahead of them; ordinary lookup from those templates would not find it otherwise.

For the wording, I keep each existing sentence and append the place in parentheses. The operations turn these texts into their own errors, and someone may match on the beginning of the sentence, so a suffix is the least disruptive form. Replacing the quoted name with the whole path would be shorter, but it would change the part that is most likely to be recognised. Code that compares a complete nested error text for equality would notice the suffix, so I still have to check whether any exists.

Take a Configuracao read from {"data": {"rotinas": [{"horario": "02:00"}, {"horario": 200}]}}. Today the second routine fails with: o membro "horario" não é do tipo esperado. The first routine would produce exactly the same text if it were the faulty one. With the position carried along, the text becomes: o membro "horario" não é do tipo esperado (em data.rotinas[1].horario). The index counts from zero, as JSON tools usually do.

For the missing name, take {"data": {"cliente": "x"}}. Today the whole message is "um objeto era esperado", which could refer to the answer itself, to data or to any record below it. It becomes "um objeto era esperado (em data.cliente)". When the outermost value is the one that is not an object, there is no step to describe, and the sentence remains as it is now.

A member of the outermost record needs a rule of its own. Its place would consist of just its name, which the sentence already quotes, so a suffix would only repeat it. I therefore append the place only when the refused step has a step before it. A RotinaInput read from {"horario": 200} keeps its present text exactly. The object error differs here, because its sentence quotes no name: a wrong cliente in a directly read ConfiguracaoData gives "(em cliente)".

The map reader is a special case. A header value of the wrong type fails under the name of the whole map, so {"cabecalhos": {"Content-Type": 5}} reports only that "cabecalhos" has the wrong type. I keep that quoted name by walking from the entry up to the nearest member, and the place then reads cabecalhos["Content-Type"]. Map keys are put in brackets and quotes because they can contain dots or hyphens and would be ambiguous in dotted form. The text shows only the key and never the value.

What is accepted stays the same. Absent and null members are still skipped before any readValue call, a null map value still leaves an empty string under its key, and a null array element still becomes a default record because readRecord returns early for null. The integer condition is also unchanged; it only reports through the same helper as the type errors. For the element index I use out.size() before emplace_back. That is the array position because readRecord resets the record first, so the vector is empty when reading starts.

The type of the exception stays std::invalid_argument in all these cases, so whatever catches it today continues to do so. Overload resolution is also unaffected: the first parameter of readValue changes in all overloads alike, which means that the exact overloads still win over the templates and the vector form is still more specialised than the fallback. Step and its helpers sit beside the readers and are of no interest to users of the records.

Tests should pin the complete text for a wrong type in a second array element, for an out-of-range integer such as 9223372036854775808 in data.info_armazenamento.bytes_usados, for a nested value that is not an object, and for a map entry. They should also pin the two texts that must not gain a suffix: a wrong member of the outermost record and an outermost value that is not an object. One case with a null element before a faulty one is worthwhile too, because it shows that the null still counts towards the index.

@@ -1,9 +1,14 @@
 // JSON reading and writing of the portal's records. Each record lists its
-// members once (visit); the reader and the writer are built on that list.
+// members once (visit); the reader and the writer are built on that list. The
+// reader keeps track of its position, so that an error can tell which value of
+// the answer was refused.
 
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cloud/records.h"
@@ -75,80 +80,135 @@
 // clang-format on
 #undef VELMARIN_FIELDS_OF
 
+// One step on the way from the outermost record down to a value. Each step is a local of the call
+// that descends and points to the step before it, so a read that succeeds builds no text.
+struct Step {
+  enum class Kind { Member, Element, Entry };
+
+  const Step* before;       // null for a member of the outermost record
+  Kind kind;
+  std::string_view name{};  // the key of a member or of a map entry
+  std::size_t index = 0;    // the position of an array element, from zero
+};
+
+// The place of a value as the error texts show it, such as data.rotinas[3].horario, or
+// cabecalhos["Content-Type"] for a map entry.
+std::string placeOf(const Step& at) {
+  std::string place = at.before ? placeOf(*at.before) : std::string();
+  switch (at.kind) {
+    case Step::Kind::Member:
+      if (at.before) place += '.';
+      place += at.name;
+      break;
+    case Step::Kind::Element:
+      place += "[" + std::to_string(at.index) + "]";
+      break;
+    case Step::Kind::Entry:
+      place.append("[\"").append(at.name).append("\"]");
+      break;
+  }
+  return place;
+}
+
 // Decoding failures are thrown as invalid_argument with a Portuguese text, which the
-// operations turn into their error.
-[[noreturn]] void wrongType(const char* key) {
-  // The text names only the member, not the record around it: a numeric "horario" gives: o membro
-  // "horario" não é do tipo esperado.
-  throw std::invalid_argument(std::string("o membro \"") + key + "\" não é do tipo esperado");
+// operations turn into their error. The text quotes the member that holds the value; the whole
+// place follows in parentheses, unless it is no more than that member's name.
+[[noreturn]] void refuse(const Step& at, const char* complaint) {
+  // Elements and entries always lie inside a member, so the walk ends at one.
+  const Step* member = &at;
+  while (member->kind != Step::Kind::Member) member = member->before;
+  std::string text = "o membro \"";
+  text.append(member->name).append("\" ").append(complaint);
+  if (at.before) text += " (em " + placeOf(at) + ")";
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void wrongType(const Step& at) { refuse(at, "não é do tipo esperado"); }
+
+// This text quotes no member, so the place is left out only for the outermost value (null).
+[[noreturn]] void notAnObject(const Step* at) {
+  std::string text = "um objeto era esperado";
+  if (at) text += " (em " + placeOf(*at) + ")";
+  throw std::invalid_argument(text);
 }
 
 // Null does not reach these overloads from readRecord, which skips it, so a member sent as null
 // keeps its default instead of failing the type check.
-void readValue(const char* key, const Json& v, std::string& out) {
-  if (!v.is_string()) wrongType(key);
+void readValue(const Step& at, const Json& v, std::string& out) {
+  if (!v.is_string()) wrongType(at);
   out = v.get<std::string>();
 }
 // Assigned only from a string, so an empty string stays distinct from a member that was absent or
 // null.
-void readValue(const char* key, const Json& v, std::optional<std::string>& out) {
-  if (!v.is_string()) wrongType(key);
+void readValue(const Step& at, const Json& v, std::optional<std::string>& out) {
+  if (!v.is_string()) wrongType(at);
   out = v.get<std::string>();
 }
 // Integers only: a fraction, an exponent or a value beyond 64 bits is no integer
 // member's value, rather than a number to round or wrap.
-void readValue(const char* key, const Json& v, std::int64_t& out) {
+void readValue(const Step& at, const Json& v, std::int64_t& out) {
   // The parser keeps non-negative integers as unsigned, hence the second test: 9223372036854775807
   // passes, while 9223372036854775808 would wrap to a negative number and is refused. A value like
   // 7.0 is stored as floating point and fails the first test.
   if (!v.is_number_integer() ||
       (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})) {
-    throw std::invalid_argument(std::string("o membro \"") + key + "\" não é um número inteiro de 64 bits");
+    refuse(at, "não é um número inteiro de 64 bits");
   }
   out = v.get<std::int64_t>();
 }
-void readValue(const char* key, const Json& v, bool& out) {
-  if (!v.is_boolean()) wrongType(key);
+void readValue(const Step& at, const Json& v, bool& out) {
+  if (!v.is_boolean()) wrongType(at);
   out = v.get<bool>();
 }
-void readValue(const char* key, const Json& v, std::map<std::string, std::string>& out) {
-  if (!v.is_object()) wrongType(key);
+void readValue(const Step& at, const Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) wrongType(at);
   for (const auto& [k, item] : v.items()) {
     // The entry is created before the null test, so a null value leaves its key in the map with an
-    // empty string. A value of another type fails under the name of the whole map, not of the
-    // inner key.
+    // empty string. A value of another type fails under the name of the whole map; the inner key
+    // appears in the place that follows.
     std::string& slot = out[k];
-    if (!item.is_null()) readValue(key, item, slot);
-  }
-}
+    const Step entry{.before = &at, .kind = Step::Kind::Entry, .name = k};
+    if (!item.is_null()) readValue(entry, item, slot);
+  }
+}
+// Defined below. Nested records are read through it rather than through from_json, which has no
+// room for the step that led to them; a null step stands for the outermost record.
+template <class T>
+void readRecord(const Json& j, T& out, const Step* at);
+
 // Elements are appended and then read in place, in the order of the array. A null element becomes
 // a default record, since the record's reader accepts null. A bad element throws, which fails the
 // whole answer.
 template <class T>
-void readValue(const char* key, const Json& v, std::vector<T>& out) {
-  if (!v.is_array()) wrongType(key);
-  for (const auto& item : v) from_json(item, out.emplace_back());
+void readValue(const Step& at, const Json& v, std::vector<T>& out) {
+  if (!v.is_array()) wrongType(at);
+  for (const auto& item : v) {
+    // The vector starts empty, so its size is the position of the element about to be read.
+    const Step element{.before = &at, .kind = Step::Kind::Element, .index = out.size()};
+    readRecord(item, out.emplace_back(), &element);
+  }
 }
 // The fallback for nested records. Overload resolution prefers the exact overloads above and the
 // more specialized vector form, so a member lands here only when none of those fits its type.
 template <class T>
-void readValue(const char*, const Json& v, T& out) {
-  from_json(v, out);
-}
-
-template <class T>
-void readRecord(const Json& j, T& out) {
+void readValue(const Step& at, const Json& v, T& out) {
+  readRecord(v, out, &at);
+}
+
+template <class T>
+void readRecord(const Json& j, T& out, const Step* at) {
   // Resetting first means that absent and null members end with their defaults and that a reused
   // object keeps nothing from an earlier read.
   out = T{};
   // decode relies on this: a null answer or a null "data" yields an empty record, not an error.
   if (j.is_null()) return;
-  if (!j.is_object()) throw std::invalid_argument("um objeto era esperado");
+  if (!j.is_object()) notAnObject(at);
   // The walk follows the record's list, not the JSON, so keys the record does not know are ignored
   // and the portal can add members without breaking the reader.
   visit(out, [&](const char* key, auto& member) {
     auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) readValue(key, *it, member);
+    const Step here{.before = at, .kind = Step::Kind::Member, .name = key};
+    if (it != j.end() && !it->is_null()) readValue(here, *it, member);
   });
 }
 
@@ -175,7 +235,7 @@
 // of the operations.
 #define VELMARIN_CLOUD_JSON(T)                             \
   void to_json(Json& j, const T& v) { writeRecord(j, v); } \
-  void from_json(const Json& j, T& v) { readRecord(j, v); }
+  void from_json(const Json& j, T& v) { readRecord(j, v, nullptr); }
 
 // Each record needs both a visit list above and a line here; a line without a matching list does
 // not compile.
